The camera benchmarks repeat themselves. All five spell out the same measuring loop, the three still-stage benchmarks each set up the still's matrix and its backing image by hand, and two of them write out the same rectify-and-trace sequence, timed in one and untimed in the other. A change to that sequence in one benchmark can miss the other, and then the stage figures no longer describe the same extraction. Please have each of these written once. Benchmark names, units, and the work inside and outside the timed loop must stay the same, so that results remain comparable.

All five benchmarks share one shape: prepare something, then run `for (auto _ : state)` around a single `benchmark::DoNotOptimize` of a library call's result. What differs is the preparation and the call, but a reader has to go through the loop each time to confirm that. In `BM_StillStage_PerspectiveAndLines` the loop body also builds the page first, so the shared shape is harder to recognise there.

The still-stage benchmarks repeat more than the loop. Each declares `QImage holder;` and then calls `scan::bgraView(still(), holder)`. The pair carries a rule that none of the three places states: the matrix shares the holder's pixels, so the holder has to outlive it. The local declaration order satisfies that rule, but someone adding a fourth stage would have to know it or copy the two lines blindly.

The repetition that matters most is the middle stage. `BM_StillStage_PerspectiveAndLines` calls `perspectiveCorrected` with `LineArtExtractor::kMaxPageSide` and passes the page to `lineOverlayPipeline` inside the loop. `BM_StillStage_Png` nests the same two calls before its loop to get the image it encodes. The figures only read as consecutive stages of one extraction if both use the same size limit and the same order. If one of them changed, the PNG benchmark would encode a different image from the one the previous stage is timed on, and nothing would point that out.

I want three small pieces, each with one job. `timeCalls` is a template that takes the state and a callable, and holds the loop. `StillInput` keeps the holder and the matrix together, with the holder declared first, because members are initialised in declaration order and the matrix's initialiser passes the holder to `bgraView`. `pageLines` takes the matrix and a quad, and returns the line image for the middle stage. Its parameter names the `Quad` type directly, so I include `scan/quad.h` instead of relying on another header to bring it in.

The tempting next step is to go further and make the matrix, the outline and the line image function-local statics. I decide against that. Today every invocation of a stage benchmark takes its own view of the still, and the two later stages run their own detection before the loop. Sharing those results across benchmarks would change what happens before the timing and would tie the benchmarks to one another. The aim here is to write the code once, not to run it fewer times.

I also leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations alone. They repeat, but each is a single line beside its function, and wrapping them in a macro would hide the registered name for little benefit. The names and the unit are what anyone comparing two sets of results depends on, so they should stay plain.

The template must not disturb the measurement. `stage()` returns a prvalue of the same type that each loop passes to `DoNotOptimize` today, whether that is an optional quad, optional PNG bytes or a `QImage`, so the same overload is chosen. The callable is a lambda whose type is known at compile time, which the compiler can inline. A `std::function` would put an indirect call into every iteration, so I avoid it. Against image work on frames this large, any remaining call overhead should be negligible.

Suppose the library runs three iterations of `BM_StillStage_PerspectiveAndLines`. The present code calls `bgraView` once, `detectDocument` once, and `perspectiveCorrected` and `lineOverlayPipeline` three times each. With `pageLines` called from the lambda, the counts are the same and the same calls fall inside the loop. For three iterations of `BM_StillStage_Png`, rectification and line tracing happen once before the loop and `pngData` runs three times, both before and after.

The two whole-frame benchmarks have a small oddity of their own. `BM_AnalysePreviewFrame1280x720` calls `previewFrame()` as a bare statement so that the picture exists before timing, then calls it again in every iteration, which makes four calls for three iterations. Binding `const QImage& frame` before `timeCalls` makes one call and shows why it is there. `BM_ExtractStill4032x3024` does the same with `still()` and gets the same treatment. Detection and extraction still run once per iteration; only a repeated accessor call leaves the timed region.

Object lifetimes need a check. In the middle stage, the rectified page is now a local of `pageLines`, so it is released when that function returns, and the line image is released at the end of the `DoNotOptimize` statement. Today the page outlives the line image, but both are released within the iteration, so the cost of freeing them is still measured. The lambdas capture by reference and are only used while `timeCalls` runs, so `input`, `quad` and `lines` all outlive them. The dereference of `*quad` stays unchecked as it is now: the later stages rely on a page being found in the generated still, and a different policy for a missing page would be a separate decision.

There is no result to assert in a benchmark, so the useful check is to build it and run all five, confirming that the names and the millisecond unit are unchanged and that the figures agree with an earlier run within normal noise. The middle stage deserves the closest look, because its loop body changes the most. If its time moved noticeably, I would first check whether something from the preparation had slipped into the lambda.

@@ -5,6 +5,7 @@
 #include "camera/camera_controller.h"
 #include "lineart/line_art_extractor.h"
 #include "scan/image_matrix.h"
+#include "scan/quad.h"
 #include "scan/sketch_scanner.h"
 #include "scenes/synthetic_scene.h"
 
@@ -51,57 +52,65 @@
     return image;
 }
 
+// Times one call of `stage` per iteration and keeps the compiler from dropping its result.
+// Whatever a benchmark prepares before calling this stays out of the measurement.
+template <typename Stage>
+void timeCalls(benchmark::State& state, const Stage& stage) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage());
+    }
+}
+
 void BM_AnalysePreviewFrame1280x720(benchmark::State& state) {
-    previewFrame();  // generating the picture is not part of the measurement
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CameraController::detectPageInFrame(previewFrame()));
-    }
+    const QImage& frame = previewFrame();  // generating the picture is not part of the measurement
+    timeCalls(state, [&] { return CameraController::detectPageInFrame(frame); });
 }
 // At 30 frames per second a preview frame has about 33 ms, so the result is read in milliseconds.
 BENCHMARK(BM_AnalysePreviewFrame1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractStill4032x3024(benchmark::State& state) {
-    still();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineArtExtractor::extractHighQuality(still()));
-    }
+    const QImage& image = still();
+    timeCalls(state, [&] { return LineArtExtractor::extractHighQuality(image); });
 }
 BENCHMARK(BM_ExtractStill4032x3024)->Unit(benchmark::kMillisecond);
 
+// The still as the matrix that the stages work on. The matrix shares the pixels of `holder`,
+// which therefore lives beside it and is declared first.
+struct StillInput {
+    QImage holder;
+    cv::Mat image = scan::bgraView(still(), holder);
+};
+
 void BM_StillStage_DetectDocument(benchmark::State& state) {
-    QImage holder;
     // The view is taken once before the loop, so the loop times only the page detection.
-    const cv::Mat image = scan::bgraView(still(), holder);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineArtExtractor::detectDocument(image));
-    }
+    const StillInput input;
+    timeCalls(state, [&] { return LineArtExtractor::detectDocument(input.image); });
 }
 BENCHMARK(BM_StillStage_DetectDocument)->Unit(benchmark::kMillisecond);
 
+// The stage between detection and PNG encoding: the page inside `quad` rectified (with the
+// kMaxPageSide limit) and reduced to its lines.
+QImage pageLines(const cv::Mat& image, const Quad& quad) {
+    const cv::Mat page =
+        LineArtExtractor::perspectiveCorrected(image, quad, LineArtExtractor::kMaxPageSide);
+    return LineArtExtractor::lineOverlayPipeline(page);
+}
+
 void BM_StillStage_PerspectiveAndLines(benchmark::State& state) {
-    QImage holder;
-    const cv::Mat image = scan::bgraView(still(), holder);
-    // Detection runs untimed here, and each iteration times the rectification (with the
-    // kMaxPageSide limit) and the line pipeline together.
-    const auto quad = LineArtExtractor::detectDocument(image);
-    for (auto _ : state) {
-        const cv::Mat page =
-            LineArtExtractor::perspectiveCorrected(image, *quad, LineArtExtractor::kMaxPageSide);
-        benchmark::DoNotOptimize(LineArtExtractor::lineOverlayPipeline(page));
-    }
+    const StillInput input;
+    // Detection runs untimed here, and each iteration times the rectification and the line
+    // pipeline together.
+    const auto quad = LineArtExtractor::detectDocument(input.image);
+    timeCalls(state, [&] { return pageLines(input.image, *quad); });
 }
 BENCHMARK(BM_StillStage_PerspectiveAndLines)->Unit(benchmark::kMillisecond);
 
 void BM_StillStage_Png(benchmark::State& state) {
-    QImage holder;
-    const cv::Mat image = scan::bgraView(still(), holder);
-    const auto quad = LineArtExtractor::detectDocument(image);
+    const StillInput input;
+    const auto quad = LineArtExtractor::detectDocument(input.image);
     // The line image is built once, untimed, so the loop measures PNG encoding alone.
-    const QImage lines = LineArtExtractor::lineOverlayPipeline(
-        LineArtExtractor::perspectiveCorrected(image, *quad, LineArtExtractor::kMaxPageSide));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LineArtExtractor::pngData(lines));
-    }
+    const QImage lines = pageLines(input.image, *quad);
+    timeCalls(state, [&] { return LineArtExtractor::pngData(lines); });
 }
 BENCHMARK(BM_StillStage_Png)->Unit(benchmark::kMillisecond);
 
